The delay time link tests give the message thread a fixed few milliseconds to copy one time to the other, or to finish a patch load, and then check the result. On a loaded machine that work can come later, so a check can fail although the link is right. Checks that expect a linked time to arrive should wait for it, and the checks after a patch load should start only once the load is finished. A link that really is broken must still fail, and the present expectations must stay as strict as they are.

The fixture's `set` changes a parameter and then calls `test::pumpMessages(2)`. The checks that follow read the other time at once. The link copies on the message thread, so those 2 milliseconds are all the time the copy gets. The tests therefore check two things: that the link copies, and that it does so within a window that has nothing to do with its contract.

Take the step where the link is on, both times hold 0.2 and the left time is set to 0.4. If the copy is dispatched within the 2 milliseconds, `get("DelayTimeR")` is 0.4 and the check passes. If the process is descheduled, or other messages use up the window, the right time still holds 0.2 and the check fails against 0.4, although the copy is only waiting its turn. The opposite step, the right time set to 0.7 and the left one expected to follow, has the same weakness.

`TestHelpers.h` already has the right tool: `pumpUntil` runs the message loop until a condition holds, with a ceiling of 120000 milliseconds that is meant only to end a hang. I add a small fixture method, `getOnceAt`, which pumps until the parameter has come to the expected value and then returns what the parameter holds. In the example it returns 0.4 as soon as the copy has arrived, whether that takes one turn of the loop or many. If the link is broken, it returns 0.2 after the ceiling, and the check fails with the real value in its message.

I return the value rather than put the expectation inside the helper, because `EXPECT_FLOAT_EQ` then stays on the line of the test that failed. The waiting condition uses an absolute tolerance of 1.0e-6, since a value that goes through a parameter's range may come back with a rounding error. That tolerance decides only when to stop waiting. The verdict still belongs to `EXPECT_FLOAT_EQ`, so no check becomes looser.

Raising the 2 in `set` to some larger number would be the smaller change, but it only moves the limit. It would also slow every call, including those where nothing is expected to move. I leave `set` as it is: its short pump is still useful where a test checks that a time stays put, because there is no arrival to wait for in that case.

The patch tests need a different signal. The times 0.25 and 0.75 are the patch's own, and a load sets them before the message thread has completed the rest, so seeing those values does not prove that the load is finished. This matters most when `applyPatch` runs on another thread. After `host.join()` the test pumps for 20 milliseconds, checks 0.3 and 0.6, sets the right time to 0.9 and expects the left one to follow. If the load is still incomplete at that point, the link is probably still held back, and the last step then tests something other than what it says.

The patch manager's listener interface gives the signal I need: `patchChanged` is always delivered on the message thread, once a new patch has become current. A small listener, `FinishedLoads`, registers itself in its constructor, counts those calls and removes itself in its destructor. Both patch tests create it before they apply the patch and then assert that a load has finished. The counter can be a plain `int`, because the callback and the test body both run on the message thread. The listener is a local of the test body, so it is gone before the fixture's processor is.

I keep the existing pumps of 5 and 20 milliseconds after that wait. Their purpose there is the reverse one: they give a wrong copy the chance to overwrite the patch's times before the checks look. Removing them would weaken the tests, because `patchChanged` can arrive during `applyPatch` itself when the load is made on the message thread. With the pumps after the wait, that interval begins when the load is known to be finished.

The test with two threads has the same fixed window after `automation.join()`, 10 milliseconds in this case. The last automation value is 49/50, or 0.98. The waiting condition here is simply that the two times agree, because the test does not say which of them wins. I again keep the 10 milliseconds afterwards, so that a pair which agrees for a moment and then drifts apart is still caught by the final comparison.

The cost falls on failing runs: each linked time that does not arrive now takes up to the ceiling before its check fails. I accept that, because the ceiling exists for this purpose and a passing run returns as soon as the condition holds. What the tests should pin down is unchanged: either time drives the other while the link is on, a loaded patch keeps its own two times, and the link works again after a load from either thread.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
 {
+// Counts the patch loads finished during its life. The manager reports them on the message thread, where the
+// tests run too.
+class FinishedLoads : public TKJuce_UniversalPatchManager::Listener
+{
+public:
+    explicit FinishedLoads(TKJuce_UniversalPatchManager& patchManager)
+        : manager(patchManager)
+    {
+        manager.addListener(this);
+    }
+    ~FinishedLoads() override { manager.removeListener(this); }
+    FinishedLoads(const FinishedLoads&) = delete;
+    FinishedLoads& operator=(const FinishedLoads&) = delete;
+
+    void patchChanged(TKJuce_UniversalPatchManager&) override { ++count; }
+
+    // Pumps the message loop until a load has finished; false when none does.
+    bool waitForOne()
+    {
+        return test::pumpUntil([this] { return count > 0; });
+    }
+
+private:
+    TKJuce_UniversalPatchManager& manager;
+    int count = 0;
+};
+
 class DelayTimeLinkTest : public ::testing::Test
 {
 protected:
@@ -23,6 +51,16 @@
         test::pumpMessages(2);
     }
     float get(const juce::String& id) { return p(id).getValue(); }
+
+    // Near enough to stop waiting; the checks themselves compare more strictly.
+    static bool agree(float a, float b) { return std::abs(a - b) < 1.0e-6f; }
+    // For a value the link has to bring: pumps until it is there, however late the copy comes on a loaded
+    // machine, and answers what the parameter holds then (another value when the copy never came).
+    float getOnceAt(const juce::String& id, float expected)
+    {
+        test::pumpUntil([&] { return agree(get(id), expected); });
+        return get(id);
+    }
 
     // A patch that sets only the delay's link and times.
     juce::ValueTree patchWith(float sync, float left, float right)
@@ -49,11 +87,11 @@
     EXPECT_FLOAT_EQ(get("DelayTimeL"), 0.2f);
 
     set("DelayTimeSync", 1.0f); // the right time takes the left one's
-    EXPECT_FLOAT_EQ(get("DelayTimeR"), 0.2f);
+    EXPECT_FLOAT_EQ(getOnceAt("DelayTimeR", 0.2f), 0.2f);
     set("DelayTimeL", 0.4f);
-    EXPECT_FLOAT_EQ(get("DelayTimeR"), 0.4f);
+    EXPECT_FLOAT_EQ(getOnceAt("DelayTimeR", 0.4f), 0.4f);
     set("DelayTimeR", 0.7f);
-    EXPECT_FLOAT_EQ(get("DelayTimeL"), 0.7f);
+    EXPECT_FLOAT_EQ(getOnceAt("DelayTimeL", 0.7f), 0.7f);
 
     set("DelayTimeSync", 0.0f);
     set("DelayTimeL", 0.1f);
@@ -66,26 +104,30 @@
     // A time moved just before the load is not copied over the patch's own times.
     p("DelayTimeL").setValueNotifyingHost(0.1f);
     auto patch = patchWith(1.0f, 0.25f, 0.75f);
+    FinishedLoads loads(*processor.getPatchManager());
     processor.getZorvanPatchManager().applyPatch(patch);
-    test::pumpMessages(5);
+    ASSERT_TRUE(loads.waitForOne());
+    test::pumpMessages(5); // time for a wrong copy to show
     EXPECT_FLOAT_EQ(get("DelayTimeL"), 0.25f);
     EXPECT_FLOAT_EQ(get("DelayTimeR"), 0.75f);
 
     set("DelayTimeL", 0.5f);
-    EXPECT_FLOAT_EQ(get("DelayTimeR"), 0.5f);
+    EXPECT_FLOAT_EQ(getOnceAt("DelayTimeR", 0.5f), 0.5f);
 }
 
 TEST_F(DelayTimeLinkTest, ALoadStartedOnAnotherThreadIsFinishedOnTheMessageThread)
 {
     set("DelayTimeSync", 1.0f);
     auto patch = patchWith(1.0f, 0.3f, 0.6f);
+    FinishedLoads loads(*processor.getPatchManager());
     std::thread host([&] { processor.getZorvanPatchManager().applyPatch(patch); });
     host.join();
-    test::pumpMessages(20);
+    ASSERT_TRUE(loads.waitForOne());
+    test::pumpMessages(20); // time for a wrong copy to show
     EXPECT_FLOAT_EQ(get("DelayTimeL"), 0.3f);
     EXPECT_FLOAT_EQ(get("DelayTimeR"), 0.6f);
     set("DelayTimeR", 0.9f);
-    EXPECT_FLOAT_EQ(get("DelayTimeL"), 0.9f);
+    EXPECT_FLOAT_EQ(getOnceAt("DelayTimeL", 0.9f), 0.9f);
 }
 
 // Automation moving one time on the audio thread while the editor moves the other must neither lock up nor
@@ -106,6 +148,8 @@
             test::pumpMessages(1);
     }
     automation.join();
+    // Once the two agree they must stay so: the pump after the wait lets a late copy part them again.
+    test::pumpUntil([&] { return agree(get("DelayTimeL"), get("DelayTimeR")); });
     test::pumpMessages(10);
     EXPECT_FLOAT_EQ(get("DelayTimeL"), get("DelayTimeR"));
 }
